The web interface tests request pages either with no Accept-Encoding header or with one that includes gzip. Please also cover a client that lists other encodings but not gzip, for GET and HEAD on the index, because such a client cannot read the gzip copy.

The serveWeb helper knows two kinds of client. With gzip set to true it sends Accept-Encoding "br, gzip, deflate", and with false it sends no such header. A handler that serves the compressed copy whenever the header is present, without looking for gzip in it, gives the right answer to both. The web interface promises the compressed copy when the client accepts gzip, so a header without gzip is the case that tells the two behaviours apart.

I want the helper to send a chosen list when gzip is false. Turning the bool into a string would touch each existing call for no gain, and sending "br, deflate" on every false call would lose the case with no header. So I add a trailing parameter, otherEncodings, which defaults to nullptr. Calls with up to three arguments build the same request as today, and when gzip is true the existing list still wins.

Today serveWeb("/", false) sends no Accept-Encoding, and there is no argument that produces "br, deflate". With the new parameter, serveWeb("/", false, "GET", "br, deflate") sends exactly that value. The answer should be status 200, an empty Content-Encoding, a Content-Length equal to index->data.size(), and index->data as the body. The index suits this check because the HEAD test beside it already relies on index->gzip, so there is a compressed copy that could be served by mistake.

HEAD deserves its own check, since no body reveals which copy was chosen. The present HEAD request accepts gzip and expects the length of index->gzip. With "br, deflate" the length should be that of index->data, again with no Content-Encoding and an empty body. I leave quality values such as "gzip;q=0" out, because how the handler treats them still has to be checked. The handler probably looks for gzip in the list already, so I expect these checks to hold without any change outside the tests.

@@ -17,13 +17,19 @@
 namespace quorl::daemon {
 namespace {
 
-http::ResponseRecorder serveWeb(const std::string& target, bool gzip, std::string method = "GET") {
+// otherEncodings is the Accept-Encoding list to send when gzip is false; nullptr sends no header.
+http::ResponseRecorder serveWeb(const std::string& target, bool gzip, std::string method = "GET",
+                                const char* otherEncodings = nullptr) {
   // Built once and shared by every test, so the policy string the handler captures is computed
   // only once.
   static const http::Handler web = webInterface();
   auto r = http::MakeRequest(method, target);
   // gzip sits in the middle of a list, so the check must find it among other encodings.
-  if (gzip) r.headers().Set("Accept-Encoding", "br, gzip, deflate");
+  if (gzip) {
+    r.headers().Set("Accept-Encoding", "br, gzip, deflate");
+  } else if (otherEncodings != nullptr) {
+    r.headers().Set("Accept-Encoding", otherEncodings);
+  }
   http::ResponseRecorder w;
   web(w, r);
   return w;
@@ -55,6 +61,19 @@
   EXPECT_EQ(head.body(), "");
   // HEAD keeps the gzip copy's Content-Length even though no body is sent.
   EXPECT_EQ(head.headers().Get("Content-Length"), std::to_string(index->gzip.size()));
+
+  // A client that lists encodings without gzip gets the uncompressed file.
+  auto other = serveWeb("/", false, "GET", "br, deflate");
+  EXPECT_EQ(other.code(), 200);
+  EXPECT_EQ(other.headers().Get("Content-Encoding"), "");
+  EXPECT_EQ(other.headers().Get("Content-Length"), std::to_string(index->data.size()));
+  EXPECT_EQ(other.body(), index->data);
+
+  auto otherHead = serveWeb("/", false, "HEAD", "br, deflate");
+  EXPECT_EQ(otherHead.code(), 200);
+  EXPECT_EQ(otherHead.headers().Get("Content-Encoding"), "");
+  EXPECT_EQ(otherHead.headers().Get("Content-Length"), std::to_string(index->data.size()));
+  EXPECT_EQ(otherHead.body(), "");
 }
 
 TEST(WebInterface, SecurityPolicyNamesTheInlineScript) {
